The limits on a game's year are tested only from below and with text. The tests should also show that a scenario starting in the first or last allowed year loads, survives a save and reload, and that one year past the maximum is refused.

The refusal cases for GameYear use a missing year, which reads as 0, then -1939 and the text nineteen. The message expected for nineteen states the range as 1 to 100000. No numeric case there lies above that range, so a load that had lost its upper limit would still satisfy these cases. They also say nothing about whether the limits themselves are accepted, so a comparison that wrongly excluded 1 or 100000 would go unnoticed by them.

I put the value 100001 into the existing table, because it is the same kind of refusal as -1939: the load throws FatalExitError and logs a line naming Save/GameYear, the number and the file. For this case I also expect the words about the range, so the refusal is tied to the limit. The accepted years need a test of their own, since every entry of that table expects a throw. It sits next to the tests for days and months, which check their ranges in a similar way.

The accepted case should go further than the scenario's file. A saved game's Info.ini is held to a table of value ranges, and if that table were narrower than the scenario's check, a war could start that its own save refuses. So the new test loads the scenario, writes the save, and loads it with loadedGame set to 1. I use kMaxYear from saved_info.h for the upper limit, which is 100000. Impulse 1, month 9 and a length of 60 turns are given explicitly, so that defaults for those keys do not affect the check for ERROR lines.

With GameYear=100001 the table now expects "ERROR: Save/GameYear (100001) in data\scenarios\s\Info.ini is not a year from 1 to 100000", where today that value is not tried there. With GameYear=100000 the new test expects 100000 in game_.date.year and again in the reloaded game, with no ERROR logged; year 1 goes the same way. The loading code itself needs no change, as its stated range already gives these results.

@@ -92,6 +92,8 @@
            std::pair{std::string("[Save]\r\nScenarioName=s\r\n"), u"ERROR: Save/GameYear (0) in " + path},
            std::pair{std::string("[Save]\r\nGameYear=-1939\r\nScenarioName=s\r\n"),
                      u"ERROR: Save/GameYear (-1939) in " + path},
+           std::pair{std::string("[Save]\r\nGameYear=100001\r\nScenarioName=s\r\n"),
+                     u"ERROR: Save/GameYear (100001) in " + path + u" is not a year from 1 to 100000"},
            // Text reads as 0 in a scenario's file; the player is told the text.
            std::pair{std::string("[Save]\r\nGameYear=nineteen\r\nScenarioName=s\r\n"),
                      u"ERROR: " + path + u" gives the year of the game as nineteen, not a year from 1 to 100000"}}) {
@@ -184,6 +186,24 @@
     LoadFrom("[Save]\r\nGameDay=" + std::to_string(day) + "\r\nGameYear=1939\r\nScenarioName=s\r\n");
     EXPECT_EQ(game_.gameDay, read) << day;
     EXPECT_EQ(log.ContainsText(u"is outside 0 to 31; 1 used"), warned) << day;
+  }
+}
+
+// The first and the last year a game may have are read from a scenario, and
+// again from the save made of it.
+TEST_F(ScenarioInfoTest, YearsAtTheirBoundsAreReadAndSaved) {
+  dir_.Write("data/save/g/.keep", "");
+  for (const int year : {1, kMaxYear}) {
+    test::LogCapture log;
+    LoadFrom("[Duration]\r\nTurns=60\r\n[Save]\r\nImpulse=1\r\nGameMonth=9\r\nGameYear=" + std::to_string(year) +
+             "\r\nScenarioName=s\r\n");
+    EXPECT_EQ(game_.date.year, year);
+    ASSERT_TRUE(WriteSaveInfo(game_, u"data\\save\\g", sLocalTime{2010, 7, 15, 14, 5})) << year;
+    cGame loaded;
+    loaded.loadedGame = 1;
+    LoadScenarioInfo(loaded, u"data\\save\\g\\%s");
+    EXPECT_EQ(loaded.date.year, year);
+    EXPECT_FALSE(log.ContainsText(u"ERROR")) << year;
   }
 }
 
